When the logger cannot open its history file at start, for example because the disk it lives on is not mounted yet, it says so once and then records nothing for the rest of its run, even if the file becomes available seconds later. The logger should pick recording up by itself once the file can be opened, with the device identity attached to the rows. It should say on stderr that it is recording and how many samples were missed. Repeated failures for the same reason must not fill stderr, and polling must go on meanwhile.

HistorySink::open makes exactly one attempt. When store.open(path) returns false it returns false too, with the comment that errorOccurred has said why. addRecordingSinks ignores that result and adds the sink to the logger regardless, so samples keep arriving at a store that is closed and that nothing here opens again. The store's documentation says append() then only counts, so each of those samples is lost.

That is harsh for a program that runs unattended. The reasons for a failed open are often temporary: a data disk mounted late, a directory created by another service, or permissions corrected by an administrator. The broker link already reconnects by itself and the device link is retried after a loss, so the history file is the one resource that needs a restart of the logger.

I want a retry that belongs to HistorySink and runs from the event loop. The class declaration has to stay as it is, so there is no room for a new member. The store is a QObject, however, and the sink already uses it as the context object of its connections. A timer that is a child of the store therefore has the right lifetime, because it is destroyed together with the store. I create this OpenRetry in the constructor, where it stays idle until open() fails, and the openRetry function finds it by object name. It has no Q_OBJECT macro, so the build needs no extra moc step, and the lookup goes through QTimer followed by a static_cast.

The obvious alternative is to check store.isOpen() in writeSample and open the file there. I decide against it because sinks are called inside the poll that produced the sample, and their contract asks them to queue slow work. It would also tie the attempts to the rate of samples, so a silent device would mean no attempts at all. A timer still runs the open on the logger's thread, but not inside the delivery of a sample.

For the pauses I follow what the link retry does: one second first, then doubling, up to 60 seconds. A mount that is a little late is picked up quickly, and a path that stays wrong costs one attempt a minute. This matters because opening a locked or very old file may take a while, and polling waits during that time.

Stderr needs care. Every failed store.open emits errorOccurred, which the sink prints with "; polling goes on", so a plain retry could print the same sentence at each attempt. I block the store's signals during the attempt and compare errorString() with the reason last said. The same reason stays quiet, while a different one, say a missing directory that turns into a permission problem, is printed once in the same wording. Blocking also suppresses migrationProgress during a late open, which I accept because this sink connects nothing to it.

The identity is the less obvious part. The store is meant to be opened first and given the identity afterwards, and in a late open that order is reversed: the identity has probably arrived while the store was closed. I cannot be sure that a closed store keeps it through the next open(). So writeIdentity also notes the identity, by address, while the store is closed, and the retry hands the noted ones over right after a successful open. Giving the store an identity it already has should be harmless, since only another controller at the address is documented to start a new energy chain.

Take a history file at /mnt/data/history.sqlite, one sample a second, and a mount that appears five seconds after start. Under the present lines the only attempt is at start, so after an hour about 3600 samples are lost and nothing is in the file. Under the new lines the attempts come at about 1, 3 and 7 seconds, and the third one succeeds. Stderr then says "recording to /mnt/data/history.sqlite" and, for instance, "7 samples taken before that could not be recorded". The rest of the hour is recorded.

If the mount never appears, the attempts come at about 1, 3, 7, 15, 31, 63 and 123 seconds and then once a minute. The first failure is printed as it is today, and the later ones print nothing as long as the reason is the same. Samples taken while the file is closed are still lost. I do not hold them back, because that would be a second bounded queue beside the store's own, and the short first pauses keep the usual loss small.

open() is public, so it may be called again with another path. It therefore stops a waiting retry before its own attempt, and begins a new one only if that attempt fails, so an old path cannot be reopened over a new one. The attempt also returns at once if the store is already open, since store is a public member and someone may open it directly. The return value of open() keeps its meaning: false when the first attempt fails, even if a later one succeeds.

finish() has to stop the timer as well. Otherwise an event loop that still turns during shutdown could create a history file after the final count. After a late open the outcome of finish() follows the existing rule: lostSamples() is above zero, so it should still report the loss and return false. I think that is right, because samples really are missing. It assumes that a later open() does not reset the count, which still has to be checked in the store. The number said at the late open is read before the attempt, so that message does not depend on it.

One more assumption about the store needs checking: that open() may be called again after it has failed, without leaving a half-open connection behind. The documented use, where the caller goes on after a failed open, suggests a clean state, but a test should confirm it.

A test should point the sink at a path whose parent is a regular file, so that open() returns false, then write an identity and some samples. It should replace that file with a directory, run the event loop until store.isOpen(), append one more sample, flush, and check that readRange returns it and identityAt gives the serial number. A second test should leave the obstacle in place for several attempts and expect a single failure line on stderr. A third should call finish() during a pause, remove the obstacle, and check that no file appears.

@@ -2,12 +2,16 @@
  * Two SampleSink implementations for the headless logger: one appends samples to the history file
  * through HistoryStore, the other publishes them through MqttPublisher. addRecordingSinks reads
  * the settings file, prepares each sink and only then adds it to the logger. Progress and failures
- * go to stderr through say(), prefixed "solar-logger: ".
+ * go to stderr through say(), prefixed "solar-logger: ". A history file that cannot be opened is
+ * tried again while the logger runs (OpenRetry).
  */
 #include "recording_sinks.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QTextStream>
+#include <QTimer>
 
 #include "config_file.h"
 #include "headless_logger.h"
@@ -20,10 +24,81 @@
     QTextStream(stderr) << "solar-logger: " << line << '\n';
 }
 
+constexpr int FirstOpenRetryMs = 1000;   // pause after the first failure, doubled each time
+constexpr int MaxOpenRetryMs = 60000;    // ... up to this
+constexpr char OpenRetryName[] = "openRetry";
+
+// Tries a history file that could not be opened again until it opens or stop() is called. It is a
+// child of the store and found there by name, see openRetry().
+class OpenRetry : public QTimer
+{
+public:
+    explicit OpenRetry(HistoryStore &store) : QTimer(&store), store_(store)
+    {
+        setObjectName(QLatin1String(OpenRetryName));
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Right after store.open(path) failed and errorOccurred has said why.
+    void begin(const QString &path)
+    {
+        path_ = path;
+        reason_ = store_.errorString();
+        pauseMs_ = FirstOpenRetryMs;
+        start(pauseMs_);
+    }
+
+    // An identity that came while the store was closed, given to it again once it is open.
+    void noteIdentity(const DeviceIdentity &identity) { identities_.insert(identity.address, identity); }
+
+private:
+    void attempt()
+    {
+        if (store_.isOpen())
+            return;
+        const qint64 lost = store_.lostSamples();
+        bool opened = false;
+        {
+            // errorOccurred would say the same failure at every attempt.
+            const QSignalBlocker quiet(store_);
+            opened = store_.open(path_);
+        }
+        if (!opened) {
+            if (store_.errorString() != reason_) {
+                reason_ = store_.errorString();
+                say(reason_ + QStringLiteral("; polling goes on"));
+            }
+            pauseMs_ = qMin(pauseMs_ * 2, MaxOpenRetryMs);
+            start(pauseMs_);
+            return;
+        }
+        for (const DeviceIdentity &identity : identities_)
+            store_.setIdentity(identity);
+        say(QStringLiteral("recording to %1").arg(store_.path()));
+        if (lost > 0)
+            say(QStringLiteral("%1 samples taken before that could not be recorded").arg(lost));
+    }
+
+    HistoryStore &store_;
+    QString path_;
+    QString reason_;   // the failure last said
+    int pauseMs_ = FirstOpenRetryMs;
+    QHash<int, DeviceIdentity> identities_;   // by address
+};
+
+// The one HistorySink's constructor gave its store.
+OpenRetry &openRetry(HistoryStore &store)
+{
+    return *static_cast<OpenRetry *>(
+        store.findChild<QTimer *>(QLatin1String(OpenRetryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HistorySink::HistorySink()
 {
+    new OpenRetry(store);   // owned by the store, idle until open() fails
     // The store is the context object, so both connections end with the member store, and the
     // captured this outlives them.
     QObject::connect(&store, &HistoryStore::errorOccurred, &store, [](const QString &text) {
@@ -41,8 +116,12 @@
     // --db takes precedence over the settings file; the path is made absolute so that messages
     // name the full file.
     const QString path = QFileInfo(dbPath.isEmpty() ? historyPath(record, configPath) : dbPath).absoluteFilePath();
-    if (!store.open(path))
-        return false;   // errorOccurred has said why
+    OpenRetry &retry = openRetry(store);
+    retry.stop();   // the path of an earlier call is no longer wanted
+    if (!store.open(path)) {
+        retry.begin(path);   // errorOccurred has said why
+        return false;
+    }
     say(QStringLiteral("recording to %1").arg(store.path()));
     return true;
 }
@@ -55,10 +134,13 @@
 void HistorySink::writeIdentity(const DeviceIdentity &identity, qint64, int)
 {
     store.setIdentity(identity);
+    if (!store.isOpen())
+        openRetry(store).noteIdentity(identity);
 }
 
 bool HistorySink::finish()
 {
+    openRetry(store).stop();   // no file is opened once the logger finishes
     // A store that was never opened has nothing to flush and counts as written. Lost samples are
     // reported even after a good flush: with 3 lost, the message reads "3 samples could not be
     // recorded in ..." and the result is false.
@@ -112,7 +194,9 @@
     // A --db turns recording on even when [record] enabled is false, while --no-record turns it
     // off regardless.
     if (options.record && (!options.dbPath.isEmpty() || readRecordConfig(config, true).enabled)) {
-        history.open(options.configPath, options.dbPath);   // a failure is said and polling goes on
+        // A failure is said and polling goes on; the sink is added all the same, as it tries the
+        // file again by itself.
+        history.open(options.configPath, options.dbPath);
         logger.addSink(&history);
     }
     const MqttConfig mqttConfig = readMqttConfig(config);
